In the overview, the "Zustand" column says "Achtung" or "in Ordnung" without giving a basis for either. The operator has to compare the other columns to find the cause, and a module nobody watches looks as healthy as one that passed every check.

Hovering over a state cell should tell what speaks for attention, including the expected battery date where there is a forecast, or that there is no reason for it. It should also name the checks that gave no verdict. The headers of the state column and of the four columns it depends on should explain the rule on hover. The existing voltage tooltip stays as it is.

The state column condenses several checks into one flag. Fill sets the overdue state on the summary, calls NeedsAttention(today) and stores the result in row.Attention. From then on the row knows that a module needs attention, but no cell spells out why. The operator has to read across the row and know the rule by heart to find the cause.

The tooltip is the natural place for the cause, and today it is tied to one column. The branch in data answers Qt::ToolTipRole only if index.column() is VoltageColumn and summary.LastVolts has a value. A hover over the state cell fails the column condition, so the cell that raises the question has no explanation to offer.

The opposite verdict has a quieter problem. NeedsAttention asks for attention when a module is overdue or offline, when its last voltage is low or outside the range, or when its forecast is near. A module that is not watched, has no known voltage range and has no forecast meets none of these conditions, so it counts as healthy. That is correct as a rule, but the operator should be able to tell "checked and fine" from "not checked at all".

Everything I need for this is already in the row, apart from one value. Overdue, Online, LastVolts, LastVoltageState and Forecast are all in TModuleSummary, so I can word the reasons from the stored summary. I don't need to go back to the module, and I don't want to: the rows are a snapshot taken by Fill, and a tooltip that consulted live data could contradict the flag beside it.

The missing value is `today`. Whether a forecast is near enough is decided inside Fill against its `today` argument, and the row keeps only the resulting flag. Storing the day or a list of reasons would mean a new member in TRow or in the model, and therefore a change to the header. Reading the clock in data would be worse, because the tooltip would then judge by a different day than the flag did once the window has stayed open past midnight.

I therefore treat the forecast as a fact and not as a verdict. In an attention row, AttentionLines adds the expected date whenever there is a forecast, worded as "Batterie voraussichtlich leer am …". If the forecast is the only cause, this is the only line from AttentionLines, so the cause is clear. If there are other causes and the battery is still good for a year, the date is true and the operator can see that it is far away.

The remaining reasons follow conditions the summary can answer exactly. Overdue gives "Meldung überfällig" and Offline gives "Modul offline". Voltage states 2 and 3 give the last voltage together with the text from VoltageStateText. Reusing that function keeps the wording of the state tooltip and the voltage tooltip the same. I test LastVoltageState alone and not LastVolts as well, because the state is what the rule speaks of, and VoltageText copes with a missing voltage itself.

For checks without a verdict, UnjudgedChecks collects short names: "Meldung" when the silence watch does not cover the module, "Online" when the online state is NotWatched or Unknown, "Spannung" when the voltage state lies outside 1 to 3, and "Batterie" when there is no forecast. StateToolTip adds them as one line for healthy and attention rows alike. An offline module that the silence watch does not cover is worth knowing about too.

Take a module that is OnTime and Offline, with LastVolts 2.85, LastVoltageState 2 and Forecast 45658.5. Its Attention flag is set because it is offline and its voltage is low. At present the tooltip branch does not match StateColumn, so the state cell explains nothing. With the new code the cell gives three lines: "Modul offline", "Letzte Spannung 2,85 V: niedrig" and "Batterie voraussichtlich leer am 01.01.2025". There is no "Nicht beurteilt" line, because all four checks have a verdict.

Now take a module without reports that nothing watches. Its summary has Overdue and Online at NotWatched, LastVoltageState at its default of 4 and no forecast, so Attention is false. Today a hover over its state cell says nothing. Afterwards it reads "Kein Grund zur Achtung", followed by "Nicht beurteilt: Meldung, Online, Spannung, Batterie". That second line tells the operator how little the good verdict is worth.

The rule itself belongs in the header, since it is the same for every row. headerData currently returns an empty value for every role except Qt::DisplayRole. I let it answer Qt::ToolTipRole for the state column and for voltage, forecast, online and overdue, the four columns the flag depends on. The other columns do not feed the flag, so they still have no header tooltip. The text for the forecast column takes its number of days from kForecastAttentionDays, so it cannot drift from the threshold if that constant changes. With the present value of 14 it says "14 Tagen".

The voltage cell needs care, because I am turning its condition into a switch. With a measured voltage it must still return "Letzte Spannung: " and the state text, and without one it must still return an empty QVariant. The other cells also get an empty QVariant. Display texts and sort values are answered in their own branches, which this leaves alone, and the window calls Fill, rowCount and AttentionCount, none of which behaves differently.

The tooltips contain only fixed texts, numbers and dates, and no module name or location. That matters because Qt guesses whether a tooltip is rich text, and a name with markup characters could be drawn oddly. Joining the lines with a newline therefore gives plain text in which each reason has its own line. The window sorts through a proxy, which should pass the tooltip role on for cells and horizontal headers; that is still worth a look in the running window.

A test should fill the model with one module for each cause and compare the state tooltip. It should also include one with several causes to pin the order, and one that nothing watches to pin the "Nicht beurteilt" line. A module whose only cause is a near forecast deserves its own case, because that is where the missing `today` could leave the tooltip without a reason. For the header, it is enough to check that the five columns give a text, that the module column gives an invalid value, and that the display texts are still returned. The voltage tooltip should be checked with and without a measured voltage.

@@ -2,8 +2,10 @@
  * Turns the modules of a TDatenBank into rows of computed values and serves them to table views by
  * role. Fill builds the rows, orders them and swaps them in within one model reset; until the next
  * Fill, data and AttentionCount read only those stored rows, so a cell shows the state as of that
- * moment. data derives text, picture, tooltip and sort value from the same row. The static text
- * functions need no model, so other windows can word their states alike.
+ * moment. data derives text, picture, tooltip and sort value from the same row. The tooltip of a
+ * state cell gives the reasons behind its verdict and the checks that had none to give; the header
+ * tooltips give the rule. The static text functions need no model, so other windows can word their
+ * states alike.
  */
 #include "ui/fleet/TOverviewModel.h"
 
@@ -14,6 +16,8 @@
 #include "notify/TSilenceWatch.h"
 #include "ui/common/TPictures.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +34,8 @@
 }
 
 // States 1 to 3 have a text of their own; any other number, 0 included, counts as no known range.
+// The tooltips of the voltage and the state column share these texts. States 2 and 3, "niedrig"
+// and "außerhalb des Bereichs", are the ones that ask for attention.
 QString VoltageStateText(int state) {
     switch (state) {
         case 1:
@@ -40,6 +46,76 @@
             return QStringLiteral("außerhalb des Bereichs");
         default:
             return QStringLiteral("kein Bereich bekannt");
+    }
+}
+
+// What speaks for attention, one line for each point. Overdue, offline and voltage are judged here
+// as TModuleSummary::NeedsAttention describes it. The forecast cannot be: whether it was near
+// enough depended on the `today` given to Fill, which no row keeps. Its date is therefore listed
+// whenever there is one, worded as a fact and not as a warning.
+QStringList AttentionLines(const TModuleSummary& summary) {
+    QStringList lines;
+    if (summary.Overdue == TOverdueState::Overdue)
+        lines << QStringLiteral("Meldung überfällig");
+    if (summary.Online == TOnlineState::Offline)
+        lines << QStringLiteral("Modul offline");
+    if (summary.LastVoltageState == 2 || summary.LastVoltageState == 3)
+        lines << QStringLiteral("Letzte Spannung %1: %2")
+                     .arg(VoltageText(summary), VoltageStateText(summary.LastVoltageState));
+    if (summary.Forecast)
+        lines << QStringLiteral("Batterie voraussichtlich leer am %1")
+                     .arg(TOverviewModel::ForecastText(summary.Forecast));
+    return lines;
+}
+
+// The checks that gave no verdict on the module. They never ask for attention, so without this
+// list a module that nothing watches would look as healthy as one that passed every check.
+QStringList UnjudgedChecks(const TModuleSummary& summary) {
+    QStringList names;
+    if (summary.Overdue == TOverdueState::NotWatched)
+        names << QStringLiteral("Meldung");
+    if (summary.Online == TOnlineState::NotWatched || summary.Online == TOnlineState::Unknown)
+        names << QStringLiteral("Online");
+    if (summary.LastVoltageState < 1 || summary.LastVoltageState > 3)
+        names << QStringLiteral("Spannung");
+    if (!summary.Forecast)
+        names << QStringLiteral("Batterie");
+    return names;
+}
+
+// The stored flag decides which kind of text is given, so the tooltip never contradicts the cell.
+QString StateToolTip(const TOverviewModel::TRow& row) {
+    QStringList lines;
+    if (row.Attention)
+        lines = AttentionLines(row.Summary);
+    else
+        lines << QStringLiteral("Kein Grund zur Achtung");
+    const QStringList unjudged = UnjudgedChecks(row.Summary);
+    if (!unjudged.isEmpty())
+        lines << QStringLiteral("Nicht beurteilt: %1").arg(unjudged.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rule behind the state column, told at that column and at the four it depends on. The other
+// columns have no part in it and get an empty text.
+QString HeaderToolTip(int section) {
+    switch (section) {
+        case TOverviewModel::StateColumn:
+            return QStringLiteral(
+                "„Achtung“, sobald Spannung, Batterie, Online oder Meldung einen Grund dafür gibt");
+        case TOverviewModel::VoltageColumn:
+            return QStringLiteral(
+                "Achtung, wenn die letzte Spannung niedrig oder außerhalb des Bereichs ist");
+        case TOverviewModel::ForecastColumn:
+            return QStringLiteral(
+                       "Achtung, wenn die Batterie voraussichtlich innerhalb von %1 Tagen leer ist")
+                .arg(kForecastAttentionDays);
+        case TOverviewModel::OnlineColumn:
+            return QStringLiteral("Achtung, wenn das Modul offline ist");
+        case TOverviewModel::OverdueColumn:
+            return QStringLiteral("Achtung, wenn die Meldung des Moduls überfällig ist");
+        default:
+            return {};
     }
 }
 
@@ -95,7 +171,8 @@
         row.Location = device->Location;
         row.Summary = SummarizeModule(*device);
         // Set before NeedsAttention is called on the same summary, so the attention flag is
-        // decided on the completed summary.
+        // decided on the completed summary. Only the flag is kept, not `today`: the state tooltip
+        // names the forecast's date and leaves open whether it was near enough.
         row.Summary.Overdue = watch ? watch->StateOf(*device) : TOverdueState::NotWatched;
         row.Attention = row.Summary.NeedsAttention(today);
         rows.push_back(std::move(row));
@@ -203,9 +280,20 @@
                 return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == VoltageColumn && summary.LastVolts)
-        return QStringLiteral("Letzte Spannung: %1")
-            .arg(VoltageStateText(summary.LastVoltageState));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case StateColumn:
+                return StateToolTip(row);
+            case VoltageColumn:
+                // The dash of a missing voltage has no state to tell about.
+                if (!summary.LastVolts)
+                    return {};
+                return QStringLiteral("Letzte Spannung: %1")
+                    .arg(VoltageStateText(summary.LastVoltageState));
+            default:
+                return {};
+        }
+    }
     if (role == SortRole) {
         switch (index.column()) {
             case StateColumn:
@@ -257,9 +345,16 @@
     return {};
 }
 
-// Only the horizontal header has texts; vertical sections and other roles get an empty value.
+// Only the horizontal header has texts: a title for every column and a tooltip for those that
+// HeaderToolTip knows. Vertical sections and other roles get an empty value.
 QVariant TOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = HeaderToolTip(section);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case StateColumn:
